The start tests cover crashes thinly. They end the program with SIGSEGV alone, do not look at the report it leaves behind, and accept the next start's offer of any file whose name begins with "Mopsel-". A lost report for SIGBUS, SIGILL, SIGFPE or SIGABRT, or an offer of the wrong report, would go unnoticed. Please cover those four signals too, check that a crashed run leaves one readable report of its own, and check that the next start offers that very report. An orderly end should also be shown to leave no report and no offer.

The crash case launches the program, sends it SIGSEGV and waits for it to finish with QProcess::CrashExit. It then launches again and waits for "crash report detected: Mopsel-" in the log. That proves that something was offered, but not what. The report sits on disk between the two launches, and the case never looks at it.

CrashHandler promises more than this case pins down. It handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it names each report "Mopsel-<UTC time>-<pid>.crash". The report's first line is "Mopsel crash report", and a "signal:" line follows further down. If one of the other four signals dropped out of the handler's set, the present case would still pass, because it only sends SIGSEGV.

Suppose the crashed process has pid 4321 and the next start logs "crash report detected: Mopsel-2025-01-02-030405-9999.crash". The present check accepts that line, since it compares only up to "Mopsel-". With the new check, the expected text ends in "-4321", taken from the file found on disk, so the same line fails. This assumes that the log line carries the report's file name. That is probably so, because the text after the colon already begins the way the file name does. I compare without the ".crash" suffix, so the check does not depend on whether the log includes it.

I put the crash itself into a fixture helper, crashWith, because the SIGSEGV case and the new signal case need the same steps. It has to read the pid before it sends the signal, since QProcess::processId() returns 0 once the process has finished. It keeps the old assertions on waitForFinished and CrashExit, and it also asserts that kill succeeded. Then it requires exactly one report for that pid and checks the first line and the presence of "signal:". I do not check the value after "signal:", because the header does not say how it is written.

To find the report I search the private home recursively instead of spelling out a folder. The header speaks of the crash-reports folder but not of its full path, and these tests have no reason to fix that path. QDirIterator with a name filter does this in a few lines. I include QDir::Hidden so that a report below a dot folder is found as well. The pid parameter defaults to "*", which gives every report in the home, and the orderly-end case needs exactly that.

For the remaining signals I loop over SIGBUS, SIGILL, SIGFPE and SIGABRT within one case. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for four values. SCOPED_TRACE names the signal number when a round fails. For SIGABRT, the tests send nothing today, so a missing report goes unseen. Under the new case the handler must leave one file for that run's pid, or the size comparison fails with 0 against 1.

The rounds share one home, so reports pile up from one round to the next. That does no harm, because crashWith filters by the pid of the run it has just ended. The crash notice of an earlier round may or may not appear before the next signal arrives, and the case does not depend on it. The existing case already shows that a launch after a crash is expected to succeed.

The opposite direction deserves a case too. A check that offered something after every start would satisfy the present test. The new case terminates the program, expects exit code 0 and no report anywhere in the home, and launches again. It waits for "crash check: no new crash report" before it asserts that nothing was detected and that no notice is shown. Without that wait the two negative checks would prove nothing, because the crash check runs about two seconds after the launch.

Sanitizer builds have no handler of ours, as CrashHandler::isAvailable() tells. Both new cases therefore skip with the same message as the existing one. The orderly end might work there as well, but without the handler an empty search would say nothing about it.

In the first-run case, the check that the crash check has not yet run stays where it is, and so does the wait for a shown notice. I read the report's name before the second launch, so the search cannot be affected by whatever the offer does with the file. At that point the home holds only the one report, since this is the first run. The comment at the top of the file lists what the tests cover, so it needs to mention the other fatal signals and the orderly end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program where it meets its surroundings at start: a FIFO in place of its settings
 // file, a relative data folder variable, a second start, a database another program holds
-// locked, and a crash in the first seconds of the very first run.
+// locked, a crash in the first seconds of the very first run, the other fatal signals, and an
+// orderly end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -42,6 +44,33 @@
     {
         return runTool(u"xdotool"_s,
                        { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Mopsel$"_s });
+    }
+
+    // The crash reports anywhere in the private home: those of process `pid`, or all of them.
+    QStringList crashReports(const QString &pid = u"*"_s) const
+    {
+        QStringList found;
+        QDirIterator files(m_home->path(), { u"Mopsel-*-%1.crash"_s.arg(pid) },
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        return found;
+    }
+
+    // Ends the running program with the fatal signal `number`; it leaves one report of its own.
+    void crashWith(int number)
+    {
+        const qint64 pid = m_program.processId();
+        ASSERT_EQ(::kill(pid_t(pid), number), 0);
+        ASSERT_TRUE(m_program.waitForFinished(10000));
+        ASSERT_EQ(m_program.exitStatus(), QProcess::CrashExit);
+        const QStringList reports = crashReports(QString::number(pid));
+        ASSERT_EQ(reports.size(), 1);
+        QFile report(reports.first());
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+        const QByteArray text = report.readAll();
+        EXPECT_TRUE(text.startsWith("Mopsel crash report\n")) << text.constData();
+        EXPECT_TRUE(text.contains("\nsignal:")) << text.constData();
     }
 
     QProcess m_second;
@@ -234,14 +263,43 @@
         GTEST_SKIP() << "sanitizer build: the sanitizer reports crashes itself";
     EXPECT_FALSE(setting(u"lastCrashCheckDate"_s).isValid());
     ASSERT_NO_FATAL_FAILURE(launch());
-    ::kill(pid_t(m_program.processId()), SIGSEGV);
-    ASSERT_TRUE(m_program.waitForFinished(10000));
-    ASSERT_EQ(m_program.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(crashWith(SIGSEGV));
     EXPECT_FALSE(log().contains("crash check: no new crash report")) << m_log.constData();
-
-    ASSERT_NO_FATAL_FAILURE(launch());
-    EXPECT_TRUE(waitForLog("crash report detected: Mopsel-", 10000)) << m_log.constData();
+    const QByteArray report = QFileInfo(crashReports().value(0)).completeBaseName().toUtf8();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(waitForLog("crash report detected: " + report, 10000)) << m_log.constData();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shownNotices().isEmpty(); }, 10000));
+    stopProgram();
+}
+
+// The fatal signals besides SIGSEGV: each leaves a report of the run it ended.
+TEST_F(StartEdges, TheOtherFatalSignalsLeaveAReportOfTheirRunToo)
+{
+    if (!CrashHandler::isAvailable())
+        GTEST_SKIP() << "sanitizer build: the sanitizer reports crashes itself";
+    for (const int number : { SIGBUS, SIGILL, SIGFPE, SIGABRT }) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(crashWith(number));
+    }
+}
+
+// An orderly end is no crash: it leaves no report, and the next start offers none.
+TEST_F(StartEdges, AnOrderlyEndLeavesNoCrashReportToOffer)
+{
+    if (!CrashHandler::isAvailable())
+        GTEST_SKIP() << "sanitizer build: the sanitizer reports crashes itself";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    m_program.terminate();
+    ASSERT_TRUE(m_program.waitForFinished(20000));
+    EXPECT_EQ(m_program.exitCode(), 0);
+    EXPECT_TRUE(crashReports().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(waitForLog("crash check: no new crash report", 10000)) << m_log.constData();
+    EXPECT_FALSE(m_log.contains("crash report detected")) << m_log.constData();
+    EXPECT_TRUE(shownNotices().isEmpty());
     stopProgram();
 }
 
